In the auto top-up sheet, an amount the reseller types is discarded if it matches the rounded figure the field opened with: typing 13 over a stored $12.50 still saves $12.50. Typed amounts should be saved as typed, while untouched fields keep their stored cents.

Each field opens with its stored amount rounded to whole dollars, and valueOf decides what the field is worth by comparing text alone: if the trimmed text equals openedText, it returns openedCents. That protects a stored value when the reseller only flips the switch. However, the comparison cannot tell a field nobody touched from one where the reseller typed the same digits on purpose, and the second case is silently overridden.

A stored top-up amount of 1250 cents opens as "13". If the reseller selects it and types 13, valueOf returns 1250 today; it should return 1300. A stored 480 is worse, because it opens as "5". Typing 5 still gives 480, which is below minimumTopupCents (500), so the save is probably refused with a message asking for at least $5 while the field reads 5. With the typed text parsed, the result is 500.

What is missing is whether the user has edited the field, and QLineEdit already tracks that: isModified() is false after setText() and becomes true once the user changes the contents. I prefer it to a flag of our own, which would need another member and a signal connection per field. Showing the exact cents on opening would also remove the ambiguity, but the sheet is meant to open with whole dollars. I keep the text comparison next to the flag, because text set from code leaves the flag clear and must still be parsed when it differs from the opened text.

One consequence is deliberate: typing a digit and deleting it again counts as an edit, so a stored 1250 shown as "13" then saves as 1300, which is the figure on screen. A test should use real key events, since setText() would not set the flag. It should pin down 1250 for an untouched field and 1300 after retyping 13, plus 500 after typing 5 over a stored 480.

@@ -61,9 +61,9 @@
     // so neither field opens empty.
     m_openedThreshold = stored.minimumBalanceCents.value_or(5000);
     m_openedAmount = stored.topupAmountCents.value_or(10000);
-    // The opened text is kept beside the opened cents: while a field still shows it, valueOf
-    // returns the stored cents instead of reparsing the dollar text, so a stored 5050 shown in
-    // whole dollars stays 5050 when saved untouched.
+    // The opened text is kept beside the opened cents: while a field still shows it and the user
+    // has not edited it, valueOf returns the stored cents instead of reparsing the dollar text, so
+    // a stored 5050 shown in whole dollars stays 5050 when saved untouched.
     m_openedThresholdText = wholeDollars(m_openedThreshold);
     m_openedAmountText = wholeDollars(m_openedAmount);
 
@@ -154,12 +154,15 @@
     check(m_amount, m_openedAmountText, m_openedAmount);
 }
 
-// Text equal to the opened text maps back to the stored cents exactly; other text goes through
+// The opened text maps back to the stored cents exactly, but only while the user has not edited
+// the field: a stored 480 opens as "5", and a "5" typed over it means 500. Other text goes through
 // money::parseTypedCents, and an empty result marks text that is not an amount.
 std::optional<qint64> AutoTopupSheet::valueOf(const TextField *field, const QString &openedText, qint64 openedCents)
 {
     const QString typed = field->text().trimmed();
-    if (typed == openedText)
+    // The line edit's modified flag is clear after setText() and set by the user's own edits.
+    const bool untouched = !field->lineEdit()->isModified() && typed == openedText;
+    if (untouched)
         return openedCents;
     return money::parseTypedCents(typed);
 }
